The spectrum figures give THD in dB only, while distortion limits are often stated in percent, so readers must convert by hand. Show THD as a percentage of the fundamental too, including when only an upper bound is known. Existing rows keep their text and order.

SpectrumFigureRows has two outcomes for THD. When thdDb is absent and thdBoundDb is present, it writes "検出されません (< … dB)" with the bound to one decimal. Otherwise it writes thdDb to two decimals with the unit dB, or the absent mark. Both outcomes use decibels, so anyone comparing against a limit in percent has to do the conversion. The spectrum figures already carry the needed number, so this is purely a matter of presentation.

I add a second row directly after the THD row in both branches. Putting the percentage inside the existing value would alter text that a reader or script may already match, whereas a separate row leaves the "THD" row as it is. The analysis window, the pictures and the command-line report all call SpectrumFigureRows, so one change serves them all. Each gets one more row, and I still have to check that none of them assumes a fixed row count.

thdDb is the harmonics' power divided by the fundamental's power, in dB. THD in percent is conventionally an amplitude ratio, so the exponent is db / 20 and not db / 10. For a thdDb of −60.5, the present lines give only "-60.50" dB, and the new lines also give "0.09441" with the unit %. For a bound of −90.0 without a thdDb, the present text is "検出されません (< -90.0 dB)", and the new row adds "検出されません (< 0.0032 %)". Fixed decimals would suit one end of this range badly, so I use Significant, with four digits for a value and two for a bound.

When both optionals are empty, the new row shows the absent mark with the unit %, just as the dB row shows it with dB. Significant stops at six decimals, so a ratio below roughly −166 dB would print as zero percent. That is far below what a real 24-bit converter resolves, and the dB row still carries the figure. A test should pin the value, bound and absent cases, and check that the percent row directly follows an unchanged "THD" row.

@@ -86,6 +86,14 @@
     i += len;
   }
   return width;
+}
+
+// A level in dB as a percentage of its reference, by amplitude: −40 dB is 1 %.
+double PercentFromDb(double db) { return 100.0 * std::pow(10.0, db / 20.0); }
+
+// The percentage to four significant digits, within the six decimals Significant allows.
+std::string PercentValue(const std::optional<double>& db) {
+  return db ? Significant(PercentFromDb(*db), 4) : kAbsentValue;
 }
 
 std::string HzText(const std::optional<double>& hz) {
@@ -184,11 +192,16 @@
   rows.push_back({"SNR", Value(f.snrDb, 2), "dB"});
   rows.push_back({"SNR (電源周波数のノイズを除く)", Value(f.snrWithoutMainsDb, 2), "dB"});
   // A bound is shown only when THD itself is absent; otherwise the value, or the absent mark, is
-  // shown.
+  // shown. The row after it gives the same figure in percent of the fundamental's amplitude.
+  const std::string thdPercentLabel = "THD (基本波に対する割合)";
   if (!f.thdDb && f.thdBoundDb) {
     rows.push_back({"THD", "検出されません (< " + Fixed(*f.thdBoundDb, 1) + " dB)", ""});
+    rows.push_back({thdPercentLabel,
+                    "検出されません (< " + Significant(PercentFromDb(*f.thdBoundDb), 2) + " %)",
+                    ""});
   } else {
     rows.push_back({"THD", Value(f.thdDb, 2), "dB"});
+    rows.push_back({thdPercentLabel, PercentValue(f.thdDb), "%"});
   }
   rows.push_back({"SINAD", Value(f.sinadDb, 2), "dB"});
   rows.push_back({"SFDR", Value(f.sfdrDb, 2), "dB"});
